An input script can send keys only one line at a time, so entering a name or a command line takes a `key` line for each character. Such scripts are long to write and hard to read back. Please add a `type` command that takes a text in double or single quotes and sends its characters as key presses, in order. Blanks and `#` inside the quotes belong to the text, and a comment may still follow the closing quote. A missing, empty or unterminated text, extra words after it, or a character that is not printable ASCII should be reported as an error on that line.

The parser works in units of one line and one command. `ParseInputScript` splits a line with `Words`, fills a single `ScriptCommand` through `ParseWords` and pushes it. The script grammar has `key NAME` for keyboard input and nothing that accepts a longer text. Entering `DIR` therefore takes three lines, `key D`, `key I` and `key R`, and a blank in the middle has to be spelled as `key Space`. That is workable for menu keys, but poor for file names and prompts.

The playback side needs nothing new for this. `ScriptOp::Key` already carries one `KeyCode`, and a text is a run of such keys. The class contract in `input_script.h` says that keys wait while the BIOS buffer is full instead of being dropped, so a text longer than the 15 keys the buffer holds should be paced like the same number of `key` lines. I therefore expand `type` while parsing. A new `ScriptOp` with a text field would require a change to the shared header and a new case in playback, with no gain in behaviour.

The awkward part is the splitting. `Words` separates at blanks and stops at a word that starts with `#`. For `type "a # b"` it returns `type` and `"a`, and the rest of the text is gone. Joining the words again would not help, because the number of blanks is lost and everything from the `#` on is treated as a comment. The text has to come from the raw line.

Changing `Words` to understand quotes is the obvious alternative, but I decide against it. It would alter the splitting of every other command, and a quote character is a legitimate argument of `key`, since `KeyFromName` accepts a printable character. Instead, `ParseType` receives both the words and the line. The words are views into the same text, so the position of `words[1]` within `line` gives the opening quote, and a search for the same character from there gives the closing one.

I require quotes rather than taking the rest of the line verbatim. With a verbatim rule, trailing blanks would silently become key presses, and a comment could not follow the text. Both quote characters are accepted, and there are no escapes: a text that contains one kind goes inside the other. A text that needs both can be split over two `type` lines, since nothing is sent between them.

Take `type "a # b" # note` as an example. Today no command of that name exists, so the line is presumably refused as an unknown command and the whole script is rejected. With `ParseType`, the opening quote is at index 5 and the closing one at index 11, so the text is the five characters `a`, blank, `#`, blank and `b`. That gives five `Key` commands, all with the same `line`. What follows the closing quote goes through `Words`, which sees only a comment and returns no words, so the line is accepted. By contrast, `type "a" b` leaves the word `b` and yields "type takes one text".

The other malformed inputs are each refused with a message. A bare `type`, an unquoted `type abc` and an empty `type ""` all give "type needs a text in quotes". I treat the empty text as a mistake because it would send nothing. `type "abc` gives "type text has no closing quote", because the search stays within the line. A tab or a byte above 7Eh makes `KeyFromChar` return false, and the line is refused instead of that character being skipped. `type` does not add an Enter, so a script that needs one follows with `key Enter`.

In `ParseInputScript` the two paths now differ in how many commands they add, so each branch does its own pushing before the shared error check. An error can arrive after some commands of the line are already in the list, for instance when the third character is not printable. That is harmless, because the error branch clears `parse.commands` before it returns. For lines that do not begin with `type`, `ParseWords` gets the same arguments as before, and its command is kept when there is no error.

Two comments need attention. The opening one says that there is one command per line with words, which is no longer true for `type`. The one above `Words` should say that a quoted text is split like anything else, so that nobody later takes the words for the text. I also include `key_names.h` directly, because the parser now relies on `KeyFromChar` as well as `KeyFromName`. The grammar summary in `input_script.h` does not mention `type`, and it should be brought up to date separately.

A test should pin down that `type "Hi #1"` parses to five `Key` commands whose codes match those of the corresponding `key` lines, with `key Space` for the blank, and that they all carry the same line number. It should also cover single quotes around a double quote, a comment after the text and the refused forms. For the refused forms it should check `error_line` and that `commands` is empty, ideally with a valid line before the bad one and with a bad character late in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into timed host input. ParseInputScript checks the whole text
- * first and yields one command per line that has words; the InputScript constructor flattens those
- * into small actions, and Step, called from an idle hook, plays them against machine time. Keys,
+ * first and yields one command per line that has words, except that a type line yields one for each
+ * character of its text; the InputScript constructor flattens those into small actions, and Step,
+ * called from an idle hook, plays them against machine time. Keys,
  * mouse changes and shots leave through the same host input functions that other sources use. Once
  * the list is played and the last wait is over, the script counts as exhausted, which lets the
  * waiting code end the run.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/host/host_input.h"
+#include "platform/internal/key_names.h"
 #include "platform/internal/keyboard.h"
 
 namespace platform {
@@ -21,7 +23,8 @@
 
 // Splits at blanks and stops at a word that starts with '#', which begins a comment. The one
 // exception is the argument of key: "key # # note" gives the two words "key" and "#". The views
-// point into the caller's text, which must outlive them.
+// point into the caller's text, which must outlive them. The quoted text of type is split like
+// anything else, so ParseType uses the words only to find the opening quote.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -54,6 +57,32 @@
   std::string ext(name.substr(name.size() - 4));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".png";
+}
+
+// Parses a type line: one text in double or single quotes, which becomes a Key command for each of
+// its characters. There are no escapes; a text that holds one kind of quote goes inside the other.
+// `words` must be the words of `line`, since their position in it locates the opening quote. The
+// text itself is read from the line, where its blanks and any '#' are intact. Returns an error text
+// or ""; after an error `commands` may hold the first part of the text.
+std::string ParseType(const std::vector<std::string_view>& words, std::string_view line,
+                      int line_number, std::vector<ScriptCommand>& commands) {
+  if (words.size() < 2 || (words[1][0] != '"' && words[1][0] != '\''))
+    return "type needs a text in quotes";
+  const size_t open = static_cast<size_t>(words[1].data() - line.data());
+  const size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return "type text has no closing quote";
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  if (text.empty()) return "type needs a text in quotes";
+  // A comment may follow the text, but no further words.
+  if (!Words(line.substr(close + 1)).empty()) return "type takes one text";
+  for (const char c : text) {
+    ScriptCommand command;
+    command.op = ScriptOp::Key;
+    command.line = line_number;
+    if (!KeyFromChar(c, command.key)) return "type takes printable ASCII characters";
+    commands.push_back(std::move(command));
+  }
+  return {};
 }
 
 // Parses one line's words into `command`; returns an error text or "".
@@ -145,16 +174,23 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    ScriptCommand command;
-    command.line = line_number;
-    const std::string error = ParseWords(words, command);
+    std::string error;
+    if (words[0] == "type") {
+      // Adds a command per character, all with this line's number.
+      error = ParseType(words, line, line_number, parse.commands);
+    } else {
+      ScriptCommand command;
+      command.line = line_number;
+      error = ParseWords(words, command);
+      parse.commands.push_back(std::move(command));
+    }
     if (!error.empty()) {
+      // Also drops what the bad line itself has added.
       parse.commands.clear();
       parse.error_line = line_number;
       parse.error = error;
       return parse;
     }
-    parse.commands.push_back(std::move(command));
   }
   return parse;
 }
